When one of the number format or edit mask tests fails, the report is hard to read. The compared texts are QStrings, which gtest has no readable form for. An empty or blank-padded input vanishes into the message, and a mask failure names the mask but not the raw text, although two masks each stand in the table twice. Please make a failure show the expected and actual text as written in the tables, with its inputs clearly delimited, and for masks also the rule that the case covers. What is checked must stay the same.

These tests are about text that users see in grids, so the most useful thing a failure can give is that text. At present the float and mask checks hand two QStrings to EXPECT_EQ. gtest ships no printer for QString, and since QString offers iterators like a container, gtest probably lists its QChar elements one by one. A wrong separator or a missing blank is then hidden in a list of code units.

The streamed messages have gaps of their own. The float check prints c.format, a space and c.value with no labels. For the case with an empty format and 1e20, the message is a space followed by 1e+20, and nothing tells the reader that a format was involved and was empty.

The mask check is the weakest, because it prints only c.mask. The mask "9999;0; " stands in the table twice, once with the raw text "12" and once with an empty one. "999.999.999-99;0;_" also stands there twice, with a full raw text and with "123". When one of those four cases fails, the message is the same as for its twin, and the trailing blank of the first mask cannot be seen at all.

The parse check has a smaller problem. Both of its expectations stream c.text bare, so an empty input gives an empty message. If parseFloat wrongly accepts a text, the report shows two different booleans, but not the number that was read, although v already holds it.

For the comparison I convert the result to UTF-8 and compare it with the table's const char*. gtest prints std::string and C strings as quoted text, so no printer of my own is needed. Two small helpers, floatText and maskText, do the conversion in both directions, and they also make the expectations shorter. The strictness stays the same: the table texts were decoded from UTF-8 before, and now the result is encoded to UTF-8 instead, so equal texts still compare equal and different ones still differ.

The obvious alternative is a PrintTo overload for QString. gtest finds it through the namespace of the type, so it would have to sit outside the anonymous namespace. Other test sources in the same program that print a QString without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, and this need is local.

For the inputs I use std::quoted from the standard library. It makes empty texts and outer blanks visible, and it also escapes backslashes. The mask that is written "99\\.99;0;_" in the table therefore appears in the report with the same two backslashes, so it can be searched for as it stands. The header that declares the functions under test uses a nested namespace definition, so the code is already C++17 and std::quoted is available.

The mask cases also get a short rule text, because a mask packs the pattern, a flag and a filler into one string, and it is not obvious which of them a case is about. The last case but one already carries such an explanation as a comment, "literals kept by default", which helps only someone who opens the source. As a field it reaches the report too. I leave the float and parse tables without this field, since a labelled format and value, or a quoted text with its expected outcome, says enough there.

Suppose formatMaskText stopped padding and returned "12" for the first mask case. Today the message is 9999;0; with an invisible blank at its end. With the new message the reader gets mask "9999;0; ", raw "12": open places show the filler, here a blank. The two compared values appear above it as "12" and "12  ", so the missing blanks are plain. For the float case with the empty format, the message becomes format "", value 1e+20.

In the parse test, suppose a text such as "1,5x" were accepted as 1.5. The present message is only 1,5x. The new one says that text "1,5x" should be refused, and that the result holds 1.5. Reading v in the message is safe, because EXPECT_EQ evaluates its arguments before the streamed part is built. If a valid text is refused and v is left alone, the message shows -99, which tells the reader that nothing was written. The value check under c.ok stays as it is and only gains the quoted text.

No table row changes its input or its expected text, so a program that passes now still passes. There is no need for a test of the messages themselves. What is worth trying once by hand is a deliberately wrong expected text in each table, to confirm that the report reads as intended with the gtest version in use.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <string>
+
 using namespace ore::data;
 
 namespace {
+
+// gtest has no printer for QString, so the tests compare UTF-8 strings, which a failure shows as
+// they are written in the tables. The inputs go through std::quoted in the messages: an empty text
+// or a blank at either end would not be seen otherwise.
+std::string floatText(const char* format, double value) {
+    return formatFloat(QString::fromUtf8(format), value).toStdString();
+}
+
+std::string maskText(const char* mask, const char* raw) {
+    return formatMaskText(QString::fromUtf8(mask), QString::fromUtf8(raw)).toStdString();
+}
 
 // A format may hold sections split by semicolons: -3.14159 under "0.00;(0.00)" takes the second,
 // whose parentheses stand in for the minus sign. Sign and grouping follow the rounded value, so
@@ -38,8 +52,8 @@
         {"", 1e20, "1e+20"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
-            << c.format << " " << c.value;
+        EXPECT_EQ(floatText(c.format, c.value), c.text)
+            << "format " << std::quoted(c.format) << ", value " << c.value;
 }
 
 // A dot is read by its company: beside a comma, or repeated, it groups thousands, as in 1.234,5
@@ -65,9 +79,11 @@
         // No case expects -99, so a parse that reports success without writing its result fails
         // the comparison.
         double v = -99;
-        EXPECT_EQ(parseFloat(QString::fromUtf8(c.text), &v), c.ok) << c.text;
+        EXPECT_EQ(parseFloat(QString::fromUtf8(c.text), &v), c.ok)
+            << "text " << std::quoted(c.text) << (c.ok ? " should be read" : " should be refused")
+            << ", the result holds " << v;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << "text " << std::quoted(c.text);
         }
     }
 }
@@ -80,20 +96,21 @@
         const char* mask;
         const char* raw;
         const char* text;
+        const char* rule;  // what the case is about, for the failure message
     } cases[] = {
-        {"9999;0; ", "12", "12  "},
-        {"999.999.999-99;0;_", "12345678901", "123.456.789-01"},
-        {"999.999.999-99;0;_", "123", "123.___.___-__"},
-        {"99.999.999/9999-99;1;_", "12.345.678/0001-90", "12.345.678/0001-90"},
-        {"99\\.99;0;_", "1234", "12.34"},
-        {">LL-0000;0;_", "ab1234", "AB-1234"},
-        {"9.99.99", "1.2345", "1.23.45"},  // literals kept by default
-        {"9999;0; ", "", ""},
+        {"9999;0; ", "12", "12  ", "open places show the filler, here a blank"},
+        {"999.999.999-99;0;_", "12345678901", "123.456.789-01", "literals are put between digits"},
+        {"999.999.999-99;0;_", "123", "123.___.___-__", "literals stand among the fillers too"},
+        {"99.999.999/9999-99;1;_", "12.345.678/0001-90", "12.345.678/0001-90",
+         "with flag 1 the raw text brings its literals"},
+        {"99\\.99;0;_", "1234", "12.34", "an escaped character is a literal"},
+        {">LL-0000;0;_", "ab1234", "AB-1234", "letters after > are shown in upper case"},
+        {"9.99.99", "1.2345", "1.23.45", "literals are kept by default"},
+        {"9999;0; ", "", "", "empty input stays empty"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatMaskText(QString::fromUtf8(c.mask), QString::fromUtf8(c.raw)),
-                  QString::fromUtf8(c.text))
-            << c.mask;
+        EXPECT_EQ(maskText(c.mask, c.raw), c.text)
+            << "mask " << std::quoted(c.mask) << ", raw " << std::quoted(c.raw) << ": " << c.rule;
 }
 
 }  // namespace
